An operator who keeps a separate PipeWire build cannot make Velmora prefer it. The default search covers a fixed set of folders, and the system loader, which honours LD_LIBRARY_PATH, is asked only after them, so an installed system copy wins. Let the environment variable VELMORA_PIPEWIRE_DIRS name folders, separated by colons, that are searched ahead of the default ones in the order given. Skip empty entries, skip relative entries with a log line, and search a folder named there once, even if it is also a default. Without the variable, the default search must stay as it is.

candidateFrameworkPaths() builds the default search list from two sources: the lib folder beside the executable's folder, and three hard-coded system folders. loadFramework() turns each folder into a full path to the library and adds the bare library name at the end, if askSystemLoader_ is set. PipeWireApi::load() opens the first candidate that is usable, so the order of this list decides which PipeWire the process runs with.

That order is the problem for anyone with a second PipeWire build. LD_LIBRARY_PATH is the usual way to point a program at another library, but it only matters when the system loader is asked by bare name, and that happens last. If /usr/lib/x86_64-linux-gnu holds a usable copy, the loader is never consulted. The remaining ways out are to copy the library into Velmora's own lib folder or to remove the system copy, and both are poor answers for somebody who wants to try a newer PipeWire for one session.

Asking the system loader first would make LD_LIBRARY_PATH work, but it would also change which library is picked on machines where nobody asked for anything. A copy in Velmora's own lib folder would then lose to the system one. A separate variable leaves the default order alone and only affects operators who set it. The constructor already accepts a folder list, but shared() passes it candidateFrameworkPaths(), so an operator has no way to reach that parameter without rebuilding.

I read the variable in candidateFrameworkPaths() rather than in loadFramework() or the constructor. A publisher built with an explicit folder list must search exactly those folders, and tests rely on passing their own. With the variable handled where the default list is made, such publishers are untouched, and the named folders reach the rest of the class as ordinary candidates. The "looked in" part of lastError_ is joined from candidateFolders_, so it names them without further work.

The empty entry needs care. A list such as "/opt/pipewire/lib::/srv/lib" or one with a leading colon contains an empty folder, and joining an empty path with PipeWireApi::libraryName gives just the bare file name. RuntimeLibrary treats a bare name as a request to the system loader, so a stray colon would move the loader ahead of the default folders. foldersFromList() therefore passes over empty entries silently, since stray colons are common in such variables.

Relative entries are also skipped, because what they mean depends on the working directory Velmora happens to start in. Unlike a stray colon, a relative folder is something the operator wrote on purpose, so dropping it without a word would be confusing. It gets a line under the Syphon component that quotes the entry and names the variable. That line is written on each call of candidateFrameworkPaths(), which for the shared publisher means once, because shared() holds a function-local static.

Repeats matter mainly for the failure text and the search log. foldersFromList() strips trailing slashes, keeping a lone "/" intact, so that "/usr/lib/" and "/usr/lib" count as the same folder, and it keeps the first occurrence. A default folder is left out when the operator already named it. I compare defaults only with the operator's folders and not with each other. An executable in /usr/bin already yields /usr/lib twice today, and without the variable the list should come out exactly as before. I do not resolve symlinks or "..", because the entries should appear in messages much as they were typed.

Take an executable at /opt/velmora/bin/velmora and the variable set to "/opt/pipewire/lib/:/usr/lib". The present lines ignore the variable and return /opt/velmora/lib, /usr/lib/x86_64-linux-gnu, /usr/local/lib and /usr/lib. The new lines return /opt/pipewire/lib, /usr/lib, /opt/velmora/lib, /usr/lib/x86_64-linux-gnu and /usr/local/lib. With the value ":pipewire/lib", the new lines skip the empty entry, log that 'pipewire/lib' is not an absolute path, and return the same four folders as today.

A wrong folder does no lasting harm: if it holds no usable library, the search moves on to the next candidate and still reaches the defaults. Timing is the one limit worth stating. The shared publisher takes its list when it is first used, and a failed search is final, so changing the variable inside a running process has no effect on it. I put that in a comment above shared(). The existing comment that speaks of only three system folders being searched when the executable link is unreadable also has to change, since named folders may now be searched as well.

candidateFrameworkPaths() is static and returns plain strings, so a test can set the variable, call it and compare lists without any PipeWire present. It should pin down that the named folders come first and in order, that "/usr/lib/" suppresses the default /usr/lib, that empty and relative entries add nothing, and that an unset or empty variable gives the default list. A log sink can check the line for the relative entry. Such a test should restore the variable afterwards, because other tests in the same process may ask for the default folders.

@@ -1,13 +1,17 @@
 /*
  * Keeps a PipeWire video source that frames are shared through. loadFramework() opens the library
- * once, start() drops a source whose connection failed and creates a new one, pacing failed
+ * once (shared() looks in the folders named by the environment variable VELMORA_PIPEWIRE_DIRS before
+ * the default ones), start() drops a source whose connection failed and creates a new one, pacing failed
  * creations by retryInterval, and stop() releases it. The source lives in a shared_ptr guarded by
  * sourceMutex_. publish() copies it out under the lock and offers outside it, so the main thread
  * can replace or drop the source while the render thread finishes an offer on its own copy.
  */
 #include "outputs/SyphonPublisher.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -16,6 +20,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Folders to search for libpipewire ahead of the default ones, separated by colons.
+constexpr const char* extraFoldersVariable = "VELMORA_PIPEWIRE_DIRS";
+
+bool contains(const std::vector<std::string>& folders, std::string_view folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// For example, "/opt/pipewire/lib/:/srv/lib" gives /opt/pipewire/lib and /srv/lib, in that order.
+// A folder named twice keeps its first place.
+std::vector<std::string> foldersFromList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    // "/usr/lib/" and "/usr/lib" are the same folder; a lone "/" stays.
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    // An empty folder would leave the bare library name, which asks the system loader out of turn.
+    if (entry.empty()) continue;
+    // A relative folder would depend on where Velmora was started.
+    if (entry.front() != '/') {
+      logLine("Syphon", "Ignoring '" + std::string(entry) + "' in " + extraFoldersVariable + ": not an absolute path");
+      continue;
+    }
+    if (!contains(folders, entry)) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+}  // namespace
+
+// The folders, and with them VELMORA_PIPEWIRE_DIRS, are read once, on first use.
 SyphonPublisher& SyphonPublisher::shared() {
   static SyphonPublisher instance(candidateFrameworkPaths());
   return instance;
@@ -31,13 +69,20 @@
 SyphonPublisher::~SyphonPublisher() { stop(); }
 
 std::vector<std::string> SyphonPublisher::candidateFrameworkPaths() {
-  std::vector<std::string> folders;
+  // The operator's folders come first, so that their own PipeWire build wins over an installed one.
+  const char* extraFolders = std::getenv(extraFoldersVariable);
+  const std::vector<std::string> named = foldersFromList(extraFolders ? extraFolders : "");
+  std::vector<std::string> folders = named;
+  // A default folder the operator named already keeps the place it was given.
+  const auto addDefault = [&](const std::string& folder) {
+    if (!contains(named, folder)) folders.push_back(folder);
+  };
   std::error_code ec;
-  // For example, /opt/velmora/bin/velmora gives /opt/velmora/lib. If the link cannot be read, only
-  // the three system folders are searched.
+  // For example, /opt/velmora/bin/velmora gives /opt/velmora/lib. If the link cannot be read, this
+  // folder is left out.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) folders.push_back((executable.parent_path().parent_path() / "lib").string());
-  for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/local/lib", "/usr/lib"}) folders.push_back(folder);
+  if (!ec) addDefault((executable.parent_path().parent_path() / "lib").string());
+  for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/local/lib", "/usr/lib"}) addDefault(folder);
   return folders;
 }
 
@@ -49,7 +94,8 @@
   std::vector<std::string> paths;
   for (const auto& folder : candidateFolders_)
     paths.push_back((std::filesystem::path(folder) / PipeWireApi::libraryName).string());
-  // Systems that keep 64-bit libraries elsewhere (/usr/lib64) are found by soname.
+  // Systems that keep 64-bit libraries elsewhere (/usr/lib64) are found by soname. The loader is asked
+  // last, so LD_LIBRARY_PATH cannot outrank a folder above; VELMORA_PIPEWIRE_DIRS is there for that.
   if (askSystemLoader_) paths.push_back(PipeWireApi::libraryName);
   api_ = PipeWireApi::load(paths);
   if (!api_) {
